Replaying a move list accepts words that name no legal move. When the king is sent onto an own rook that holds no castling right, long castling is played if it happens to be legal. A promotion letter behind an ordinary move, as in `e2e4q`, is ignored, as is any other fifth character, and the move is played anyway. The position then differs from what the text says, without any sign of it. Such words should end the replay like other illegal moves, keeping the position reached so far. Correctly written moves, including both ways of writing castling, must replay as they do today.

The comment inside the replay loop states the rule: a word that is not coordinate notation, or a move that is not legal here, ends the replay, and the position reached so far stands. The declaration of `set_position` promises the same to callers. The present lines break that rule in two ways, and both come from how the word becomes a move before it is compared with the generated ones.

The first fault is in the castling branch. It is entered whenever an own rook stands on the target square, and it then picks the king's destination with `(to == (top->castling & 15)) ? 6 : 2`. The short right is tested, but everything else is taken to mean the long side. A rook that has nothing to do with castling therefore produces a long castling move. If long castling is legal at that moment, the comparison succeeds and the move is played.

A concrete position is `7k/8/8/8/8/8/4R3/R3K3 w Q - 0 1` with the word `e1e2`. The target is square 12, which holds an own rook. The short nibble is 8, meaning no right, so the conditional yields 2. The squares between a1 and e1 are empty and Black attacks none of them, so long castling is in the legal list. The replay puts the king on c1, although the text asks for an illegal step onto e2.

The second fault is in the handling of the fifth character. The switch maps `q`, `r`, `b` and `n` to a piece and leaves `promotion` at 0 for anything else. No later test rejects a letter on a move that is not a promotion. The comparison loop even clears `MOVE_PROMOTION` from its mask when the generated move is not a promotion, so the stray letter cannot cause a mismatch.

From the start position, `e2e4q` therefore passes as e2e4, and so does `e2e4x`. With `q` there is a further oddity: the word `m` that goes on to `tag_check` is the one built from the text, so it still carries `QUEEN` in its promotion field although it is a plain pawn push. The castling branch never looks at the length beyond the 4 to 5 check either, so `e1h1q` is accepted where `e1h1` would be.

I could patch both spots where they stand: test the long nibble as well, and compare the promotion bits for every move. That leaves the underlying awkwardness in place. The code rebuilds a complete move word from the text, with captured piece, en passant and capture flags, checks that the generator made the same one, and then plays the rebuilt word. The text itself says no more than two squares and perhaps a letter, so it is simpler to ask which legal move those name and to use that move.

The work then splits into three questions. `read_move_word` decides whether the word is coordinate notation, and yields its squares in real colours together with the promotion piece. `castling_target` decides whether a king move is meant as castling, and to which side. `legal_move_named` walks the output of `gen_legal` and returns the move that agrees, or 0. Zero is safe as the answer for no move, because a real move word always carries a nonzero piece code.

For a five-character word, `read_move_word` insists that the last character is one of the four lower-case promotion letters, so `e2e4x` fails there. `e2e4q` is well formed and gets through with `QUEEN`, but `legal_move_named` gives every move without `MOVE_IS_PROMOTION` the promotion value `NO_PIECE`, and the two disagree. The reverse case, `e7e8` without a letter, disagrees in the same way and ends the replay, as it does today. A capital letter such as `e7e8Q` also keeps ending it.

For castling, an own rook on the target square counts only if it stands on the file recorded for the short or the long right. In the example above, 12 is neither 8 nor 0, so `castling_target` returns -1 and the word is treated as a plain king move to e2. No such move is generated onto an own man, so the replay stops with the king still on e1. The word `e1a1` in the same position matches the long nibble 0 and castles as before, whatever the rule set.

One detail deserves care: `NO_RIGHT` is 8, and 8 is also the number of a2 in the mover's frame. A king on b1 sent onto a rook on a2 without a short right makes `castling_target` answer 6. That is harmless, because the generator should list no castling for a side without the right, and the match requires a castling move. I note this in the comment instead of adding another condition.

The two-square form has to survive too. A king going from e1 to g1 with no own rook on g1 is still taken as castling, with the target unchanged. The comparison of `MOVE_IS_CASTLING` in `legal_move_named` is needed because, under Chess960, a king on f1 can have both a plain step to g1 and castling that ends on g1. Those two share origin and destination, and only the flag separates them; `f1g1` with g1 empty must remain the plain step.

The squares are turned into the mover's frame inside `legal_move_named`, using the same `^ 56` as today when Black is to move. Captures and en passant need no handling of their own any more, since the generated move already carries those flags. The old comparison required the built word to agree with the generated one in all of them, so a correctly written move should yield the same word as before. `gen_legal` is declared to tag checking moves already, but I leave the `tag_check` call alone, as it should do no harm on a tagged move and its place in the loop is not part of this problem.

Tests should pin the two wrong acceptances first: the position above with `e1e2` must leave the king on e1, and `e2e4q e7e5` from the start must play nothing, so the result is 0 where it is 1 today. Beside them belong the cases that must keep working: `e1g1`, `e1h1` and `e1a1` as castling, a promotion with each of the four letters, an en passant capture, and a Black move in each group, because the frame flip is where a slip would hide. A Chess960 position with the king on f1 and the short rook on h1 should confirm that `f1g1` steps and `f1h1` castles.

@@ -36,6 +36,43 @@
         case 'k': return KING;
         default: return NO_PIECE;
     }
+}
+
+// The promotion letters of a move word; capitals are not coordinate notation.
+int promotion_of_letter(char c) {
+    switch (c) {
+        case 'q': return QUEEN;
+        case 'r': return ROOK;
+        case 'b': return BISHOP;
+        case 'n': return KNIGHT;
+        default: return NO_PIECE;
+    }
+}
+
+// One word of a move list, squares in real colours; promotion is the piece code of the
+// fifth letter, NO_PIECE when the word has four.
+struct MoveWord {
+    int from, to;
+    int promotion;
+};
+
+// Reads coordinate notation: two squares and at most a promotion letter. Returns false
+// for any other word. Whether the letter suits the move is for legal_move_named to say.
+bool read_move_word(const char* word, long len, MoveWord* out) {
+    if (len < 4 || len > 5) return false;
+    int squares[2];
+    for (int i = 0; i < 2; ++i) {
+        const int file = word[2 * i] - 'a';
+        const int rank = word[2 * i + 1] - '1';
+        if (file < 0 || file > 7 || rank < 0 || rank > 7) return false;
+        squares[i] = 8 * rank + file;
+    }
+    out->from = squares[0];
+    out->to = squares[1];
+    out->promotion = NO_PIECE;
+    if (len == 4) return true;
+    out->promotion = promotion_of_letter(word[4]);
+    return out->promotion != NO_PIECE;
 }
 
 // The placement walk; returns the number of squares it covered (64 for a proper FEN).
@@ -190,9 +227,44 @@
                  (bishop_attacks(k, occ) & (p->bishops | p->queens)) | (rook_attacks(k, occ) & (p->rooks | p->queens)));
 }
 
+// The king's destination when from-to (side to move's frame) is meant as castling, else
+// -1. King takes own rook is understood whatever the rule set, but only for a rook that
+// holds a right. An absent right reads as square 8; a rook there does no harm, since no
+// castling is generated for that side.
+int castling_target(const Position* p, int from, int to) {
+    if (!(p->kings & p->own & bit(from))) return -1;
+    if (p->rooks & p->own & bit(to)) {
+        if (to == (p->castling & 15)) return 6;
+        if (to == ((p->castling >> 4) & 15)) return 2;
+        return -1;
+    }
+    return (from - to == 2 || to - from == 2) ? to : -1;
+}
+
 bool kings_in_place(const Position* p) {
     const u64 opp = p->occupied ^ p->own;
     return popcount(p->kings & p->own) == 1 && popcount(p->kings & opp) == 1;
+}
+
+// The legal move that the word names in this position, or 0 when there is none. A
+// promotion needs its letter, and no other move may carry one.
+u32 legal_move_named(const Position* p, const MoveWord& word) {
+    const int flip = (p->flags & POS_BLACK) ? 56 : 0;
+    const int from = word.from ^ flip;
+    const int castle_to = castling_target(p, from, word.to ^ flip);
+    const bool castling = castle_to >= 0;
+    const int to = castling ? castle_to : word.to ^ flip;
+    ScoredMove legal[2 * MAX_MOVES];
+    const ScoredMove* end = gen_legal(p, legal);
+    for (const ScoredMove* g = legal; g < end; ++g) {
+        const u32 m = g->move;
+        if (move_from(m) != from || move_to(m) != to) continue;
+        // Under Chess960 a king step and castling can share both squares.
+        if (((m & MOVE_IS_CASTLING) != 0) != castling) continue;
+        const int promotion = (m & MOVE_IS_PROMOTION) ? move_promotion(m) : int(NO_PIECE);
+        if (promotion == word.promotion) return m;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -236,59 +308,18 @@
     if (!moves_text) return 0;
     u32 played = 0;
     const char* c = moves_text;
-    ScoredMove legal[2 * MAX_MOVES];
     for (;;) {
         while (*c && is_blank(*c)) ++c;
         if (!*c) break;
         const char* word = c;
         while (*c && !is_blank(*c)) ++c;
-        const long len = c - word;
         // A word that is not coordinate notation, or a move that is not legal here,
         // ends the replay; the position reached so far stands.
-        if (len < 4 || len > 5 || word[0] < 'a' || word[0] > 'h' || word[1] < '1' || word[1] > '8' ||
-            word[2] < 'a' || word[2] > 'h' || word[3] < '1' || word[3] > '8')
-            break;
+        MoveWord text;
+        if (!read_move_word(word, c - word, &text)) break;
         const Position* top = thread->top;
-        const int flip = (top->flags & POS_BLACK) ? 56 : 0;
-        const int from = (8 * (word[1] - '1') + (word[0] - 'a')) ^ flip;
-        const int to = (8 * (word[3] - '1') + (word[2] - 'a')) ^ flip;
-        u32 m;
-        if (top->rooks & top->own & bit(to)) {
-            // King takes own rook: castling, understood whatever the rule set.
-            m = make_move_word(KING, from, (to == (top->castling & 15)) ? 6 : 2) | MOVE_IS_CASTLING;
-        } else {
-            int promotion = 0;
-            if (len == 5) {
-                switch (word[4]) {
-                    case 'q': promotion = QUEEN; break;
-                    case 'r': promotion = ROOK; break;
-                    case 'b': promotion = BISHOP; break;
-                    case 'n': promotion = KNIGHT; break;
-                    default: break;
-                }
-            }
-            const int captured = piece_on(top, to);
-            const int piece = piece_on(top, from);
-            m = make_move_word(piece, from, to) | u32(promotion) << 18 | u32(captured) << 15;
-            if (piece == PAWN) {
-                const int f = ep_file(top->flags);
-                if (to > 55)
-                    m |= MOVE_IS_PROMOTION;
-                else if (f != EP_NONE && to == 40 + f)
-                    m = (m & ~MOVE_CAPTURED) | MOVE_IS_EN_PASSANT | u32(PAWN) << 15;
-            } else if (piece == KING && (from - to == 2 || to - from == 2)) {
-                m |= MOVE_IS_CASTLING;
-            }
-            if (m & MOVE_CAPTURED) m |= MOVE_IS_CAPTURE;
-        }
-
-        ScoredMove* end = gen_legal(top, legal);
-        bool found = false;
-        for (ScoredMove* g = legal; g < end && !found; ++g) {
-            const u32 mask = (g->move & MOVE_IS_PROMOTION) ? 0x01ffffffu : (0x01ffffffu & ~MOVE_PROMOTION);
-            found = ((g->move ^ m) & mask & ~MOVE_GIVES_CHECK) == 0;
-        }
-        if (!found) break;
+        u32 m = legal_move_named(top, text);
+        if (!m) break;
 
         tag_check(top, &m);
         search_shared.previous_move_2 = search_shared.previous_move;
